The fuzz target holds the wildcard matcher against an independent naive one only for short Windows-1251 patterns and names. For whole names and paths in Unicode code points, the plain matcher and the fast one are only compared with each other, so a mistake they share goes unnoticed. Hold the code-point matcher to the naive definition too, at the full lengths fuzzed there. Also require that the fast reader yields exactly the folded code points of the name, and that a Windows-1251 pattern and name match alike as bytes and as code points. Keep every existing check.

The naive matcher here is the only independent judge of what a pattern means, and it judges only one thing: `MatchesPattern` over Windows-1251 bytes, with the pattern and the text cut to 14 bytes each. For whole names, `RequireFastMatcherAgrees` takes the answer of `MatchesFoldedPattern` as `plain` and compares the other matchers with it. Nothing there says that `plain` itself is right. If `MatchesFoldedPattern` and `MatchesFoldedText` misread a pattern in the same way, the two answers are equal and the input passes.

The cause lies in the shape of `NaiveMatch`. It takes `std::string_view`, calls `Folded` on single bytes, and remembers its answers in a `known` array of fixed size 16 by 16. Whole names are passed with a pattern of up to 64 bytes and a text of up to 256, so they would run past that array, and their characters are `char32_t` rather than `char`. Enlarging the array would solve only the first half of this, and a second naive matcher for code points would duplicate the definition that is supposed to be the single reference.

I therefore make `NaiveMatch` a template over the character type and a `same` predicate, which is also how the header shapes `MatchesWildcards`. The algorithm must stay different from that one, though, because it backtracks to the last star and a copy of it would prove little. I keep the recursive definition but work it from the ends back with one row of answers: after handling `pattern[p]`, `matches[t]` says whether the pattern from `p` on matches the text from `t` on. A star makes `matches[t]` true when it already is or when `matches[t + 1]` is, so the row is walked from the right. Any other character needs the old `matches[t + 1]`, so the row is walked from the left, and the last cell becomes false because no text is left to consume.

As an example, take the pattern `a*` and the text `ab`. The row starts as false, false, true. The star turns it into true, true, true. The `a` then gives true at position 0, false at position 1 because `a` is not `b`, and false at the end, so the result is true. The present recursion also returns true for this pair, so the byte check keeps its meaning. An empty pattern leaves the initial row alone and matches only an empty text, as the present code has it.

For code points the predicate compares `FoldCodePoint` of both sides. Using `towlower` on them is tempting, since the byte check does so, but `FoldCodePoint` deliberately folds only Latin up to Extended-A, Greek and Cyrillic, while the C library knows more scripts. A `towlower` judge would fail on names the program handles as documented. The naive matcher thus judges the wildcards over code points, and the folding needs a judge of its own.

That judge can come from the short pattern and text. The header promises that, of the letters of Windows-1251, `FoldCodePoint` folds exactly those that `FoldCase` folds, and `plain` in the entry point is already held to `towlower`. Reading both strings as CP1251 code points and requiring `MatchesFoldedPattern` to give the same `plain` ties the two together. With the input bytes 01 C9 E9, the pattern is the byte C9 and the text is E9. These are U+0419 and U+0439, the same letter in two cases, so `MatchesPattern` should answer true. Today that pair is never matched as code points read from Windows-1251 on both sides, whereas the new requirement demands true there as well.

There is one more blind spot in the same function. The output of `FoldedCodesOfName` is seen only through a match result. With the pattern `*`, any sequence of codes matches, so a reader that garbled the name would still agree with `plain`. The header describes the result as what `CodePointsFromNames` reads, folded as `FoldCodePoints` folds it, so I can compare the codes directly and then pass the same view to `MatchesFoldedText`. `name` is folded in place only after the plain and naive matchers have used it unfolded. `codes` stays unfolded for the naive matcher, because `MakeWildcards` takes its argument by value.

The cost stays modest. At the largest sizes one naive match takes about 64 times 256 steps, 16384 in all, for each of the two charsets, and `same` is called only where `matches[t + 1]` holds. That slows the target somewhat, but the time no longer depends on how many stars the pattern has.

The 14-byte cut on the short strings stays, because those inputs stand for records' names, whose name.ext takes at most 12 bytes. Its comment has to change, since backtracking in the naive matcher is no longer the reason for it. The opening comment should likewise say which folding each comparison uses. Useful seeds to try are an empty name, a run of stars, the undefined byte 98 on both sides, and a UTF-8 name with an invalid byte under a star.

@@ -1,5 +1,7 @@
-// The wildcard matcher held against a naive recursive one whose case folding comes from the C
-// library (towlower of each byte's Unicode character), on arbitrary patterns and names; and the
+// The wildcard matcher held against a naive one, on arbitrary patterns and names: over bytes with
+// the case folding of the C library (towlower of each byte's Unicode character), and over the code
+// points of whole names and paths with that of FoldCodePoint, itself held to the C library's on
+// the characters of Windows-1251; and the
 // fast matcher of whole names and paths (the pattern cut at its stars, the name folded as it is
 // read, byte by byte for a pattern of ASCII) against the plain one over code points, and over
 // records' names in Windows-1251 against MatchesPattern.
@@ -8,6 +10,7 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UCharset.h"
@@ -23,28 +26,30 @@
   return code_point == 0 ? 0x110000 + byte : std::towlower(code_point);
 }
 
-// Whether pattern[p...] matches text[t...], by the plain recursive definition; `known` keeps each
-// answer (0 unknown, 1 no, 2 yes) so that runs of stars cost no exponential time.
-bool NaiveMatch(std::string_view pattern, std::string_view text, std::size_t p, std::size_t t,
-                unsigned char (&known)[16][16]) {
-  unsigned char& answer = known[p][t];
-  if (answer != 0) return answer == 2;
-  bool matches;
-  if (p == pattern.size()) {
-    matches = t == text.size();
-  } else if (pattern[p] == '*') {
-    matches = NaiveMatch(pattern, text, p + 1, t, known) ||
-              (t < text.size() && NaiveMatch(pattern, text, p, t + 1, known));
-  } else {
-    matches = t < text.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(text[t])) &&
-              NaiveMatch(pattern, text, p + 1, t + 1, known);
+// Whether the pattern matches the text, by the plain recursive definition worked from the ends
+// back, one row of answers for all of the pattern, so that neither runs of stars nor long names
+// cost exponential time; same(pattern's, text's) tells whether two characters match.
+template <typename Char, typename Same>
+bool NaiveMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text,
+                Same same) {
+  // matches[t]: whether pattern[p...] matches text[t...], for the p last done.
+  std::vector<bool> matches(text.size() + 1, false);
+  matches[text.size()] = true;
+  for (std::size_t p = pattern.size(); p-- > 0;) {
+    if (pattern[p] == Char{'*'}) {
+      for (std::size_t t = text.size(); t-- > 0;) matches[t] = matches[t] || matches[t + 1];
+    } else {
+      for (std::size_t t = 0; t < text.size(); ++t) {
+        matches[t] = matches[t + 1] && (pattern[p] == Char{'?'} || same(pattern[p], text[t]));
+      }
+      matches[text.size()] = false;
+    }
   }
-  answer = matches ? 2 : 1;
-  return matches;
+  return matches[0];
 }
 
 // The name `text` in `charset` against the pattern `pattern` (UTF-8) by both matchers of code
-// points, and byte by byte where the pattern is matched so.
+// points and the naive one, and byte by byte where the pattern is matched so.
 void RequireFastMatcherAgrees(std::string_view pattern, std::string_view charset,
                               std::string_view text) {
   std::u32string codes, name;
@@ -53,8 +58,16 @@
   MakeWildcards(codes, wildcards);
   CodePointsFromNames(charset, text, name);
   const bool plain = MatchesFoldedPattern(wildcards.Folded, name);
+  const auto same_letter = [](char32_t a, char32_t b) {
+    return FoldCodePoint(a) == FoldCodePoint(b);
+  };
+  REQUIRE(plain == NaiveMatch<char32_t>(codes, name, same_letter));
+  // The codes are compared too, as a match alone hides a character misread under a star.
+  FoldCodePoints(name);
   std::u32string room;
-  REQUIRE(MatchesFoldedText(wildcards, FoldedCodesOfName(charset, text, room)) == plain);
+  const std::u32string_view folded = FoldedCodesOfName(charset, text, room);
+  REQUIRE(folded == name);
+  REQUIRE(MatchesFoldedText(wildcards, folded) == plain);
   if (wildcards.Bytewise && IsReadBytewise(charset)) {
     REQUIRE(MatchesNameBytes(wildcards, text) == plain);
   }
@@ -66,18 +79,24 @@
   static const bool ready = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   REQUIRE(ready);
   if (size == 0) return 0;
-  // The first byte splits the rest into a pattern and a name, each short enough for the naive
-  // matcher's backtracking.
+  // The first byte splits the rest into a pattern and a name, each cut a little above the length
+  // of a record's name.ext.
   const std::string_view rest = AsText(data + 1, size - 1);
   const std::size_t split = data[0] % (rest.size() + 1);
   const std::string_view pattern = rest.substr(0, std::min<std::size_t>(split, 14));
   const std::string_view text = rest.substr(split, 14);
-  unsigned char known[16][16] = {};
+  const auto same_letter = [](char a, char b) { return Folded(a) == Folded(b); };
   const bool plain = MatchesPattern(pattern, text);
-  REQUIRE(plain == NaiveMatch(pattern, text, 0, 0, known));
+  REQUIRE(plain == NaiveMatch(pattern, text, same_letter));
   TWildcards records;
   MakeCp1251Wildcards(pattern, records);
   REQUIRE(MatchesCp1251Text(records, text) == plain);
+  // The same two as code points match alike, which holds FoldCodePoint to the C library's folding.
+  std::u32string codes, name;
+  CodePointsFromNames("CP1251", pattern, codes);
+  FoldCodePoints(codes);
+  CodePointsFromNames("CP1251", text, name);
+  REQUIRE(MatchesFoldedPattern(codes, name) == plain);
   const std::size_t longer = std::min<std::size_t>(split, 64);
   for (const char* charset : {"UTF-8", "CP1251"}) {
     RequireFastMatcherAgrees(rest.substr(0, longer), charset, rest.substr(longer, 256));
